The comment-editing helper in the Vorbis decoder tests always empties the comment list before it adds its own. The comments that the editor read from the file are therefore thrown away unseen, and an editor that lost them on opening would still pass. We want tests that can add comments to those a file already has, as well as replace them. They should cover oggenc and ffmpeg files and a header that spans several pages. They should also compare the resulting comments as the module's own decoder reads them. Existing replacing edits must behave as before.

`EditComments` opens a stream through the module's editor, takes the list from `vcedit_comments`, calls `vorbis_comment_clear` and `vorbis_comment_init` on it, and then adds the given texts. The clearing is unconditional, so whatever the editor parsed out of the input's comment header is gone before anything looks at it.

That leaves a real hole in what the helper can prove. The editor's header describes `vcedit_comments` as the comments read by `vcedit_open_callbacks`, and also as what `vcedit_write` writes. The helper exercises the second half of that contract and ignores the first. If opening produced an empty list, or dropped the last entry, an edit through this helper would give exactly the same output file.

Take a file whose comments are `TITLE=first` and `ARTIST=a`, and pass the helper `ARTIST=b` and `COMMENT=a=b`. Today the result holds only `ARTIST=b` and `COMMENT=a=b`, which is right for a replacement. There is no way to ask for the other natural edit, whose result would be `TITLE=first`, `ARTIST=a`, `ARTIST=b`, `COMMENT=a=b` in that order. With a keeping mode the clear and init are skipped, the two additions land behind the two existing entries, and the first two lines of the result can only come from what the editor read.

I add the choice as a last parameter of `EditComments`, with replacing as the default. A call with four arguments still takes the path through clear and init, so the present expectations keep their meaning. I prefer a small enum to a `bool`, because a bare `true` at the end of a call that already has two paths and a list says nothing to the reader, while `ExistingComments::kKeep` does.

A separate helper for adding would be the other option. It would have to repeat the opening, the error capture, the sink handling and the order of `vcedit_clear` before closing the source. The two modes differ in two calls, so one condition around those calls is the smaller and safer shape.

Checking the result only with `ListVorbisComments` would leave the module's own reading side out. `CVorbisDecoder` resolves `ov_comment`, and `DecodeWithModule` already has an open `OggVorbis_File` from which it takes the rate, channels and length. I let it also copy the comments into `Decoded`. The copy has to happen before `ov_clear`, because the `vorbis_comment` belongs to the open file. I build each string from `comment_lengths` instead of relying on a terminator, since the length is what the format stores.

I do not write down the full expected list for files that oggenc or ffmpeg has just made. An encoder may add a comment of its own, and ffmpeg probably does. For those files I list the comments of the original first and expect exactly that listing followed by the additions. To keep this from passing trivially on an empty listing, I also check that the texts given to the encoder are in the original's listing. For the ffmpeg file I look for `=Hello` and leave the key out, so the check does not depend on how the key is capitalised.

The long-header case deserves its own step, because there the old comments have to be gathered from several pages before they can be written again. The file called `grown` already holds a 200000-byte `ARTIST` and `TITLE=t`. Adding `ALBUM=z` to it in the keeping mode must give those three comments in that order, with the audio pages still equal to `before`. This is the input most likely to expose a reader that stops at a page boundary. I compare the decoder's list inside `EXPECT_TRUE`, so a mismatch does not print the long value through that check.

The ffmpeg file covers the vendor string in the new mode. When replacing, the vendor survives a clear and init of the list; when keeping, the list is never cleared, so this is a different path through the helper. The test's `vendor` lambda serves both files, and the expectation is simply that the vendor text of the added-to file equals that of the original.

A few smaller edges belong in the new test. Adding a second `ARTIST` must leave the first one in place, since Vorbis comments allow repeated keys and the editor must not merge them. The value `a=b` shows that an added text is split only at its first equals sign. Keeping with nothing to add must return the same list, and replacing with nothing must leave an empty one. These last two differ only in the mode, so together they pin down what the parameter means.

An empty comment list is also what `Decoded` holds when opening fails, so an emptiness check alone would prove little. I therefore pair it with the frame count, which stays at -1 if the file never opens and must equal the original's count otherwise. The original's count in turn has to be positive before anything is compared with it. The new test also compares the decoded PCM and the audio pages of the added-to file with the original's, because an added comment must not touch the sound.

The comments above the helper and at the clearing calls describe replacement as the only behaviour, so I reword them to cover both modes. The module needs no change: everything the tests call is already resolved by `CVorbisDecoder`. The expectations rest on the documented contract of `vcedit_comments` and on `vorbis_comment_add_tag` appending at the end of the list. I have not run any of this, so the new cases still have to be run against the built module with both encoders installed.

@@ -22,10 +22,14 @@
     return fwrite(buffer, size, count, static_cast<FILE*>(file));
 }
 
-// Replaces every comment of `in` by `comments` ("KEY=value") and writes `out` through the
-// module's editor. The editor's error text, or "" on success.
+// What EditComments does with the comments the input already has.
+enum class ExistingComments { kReplace, kKeep };
+
+// Writes `in` to `out` through the module's editor with `comments` ("KEY=value") in place of the
+// comments it has, or after them with kKeep. The editor's error text, or "" on success.
 std::string EditComments(const CVorbisDecoder& d, const std::string& in, const std::string& out,
-                         const std::vector<std::string>& comments) {
+                         const std::vector<std::string>& comments,
+                         ExistingComments existing = ExistingComments::kReplace) {
     // The source must stay open until vcedit_clear, because the state reads the rest of the stream
     // from it while writing. It is closed last.
     FILE* source = fopen(in.c_str(), "rb");
@@ -40,9 +44,12 @@
     } else {
         vorbis_comment* list = d.vcedit_comments(state);
         // Clearing and then re-initialising leaves an empty list, so only the given comments are
-        // written. The vendor string still survives, as the ffmpeg test checks.
-        d.vorbis_comment_clear(list);
-        d.vorbis_comment_init(list);
+        // written. Otherwise the list still holds what the editor read from the file. The vendor
+        // string survives both ways, as the ffmpeg test checks.
+        if (existing == ExistingComments::kReplace) {
+            d.vorbis_comment_clear(list);
+            d.vorbis_comment_init(list);
+        }
         for (const std::string& comment : comments) {
             // Splits at the first '=', so "COMMENT=a=b" adds the key COMMENT with the value "a=b".
             const size_t equals = comment.find('=');
@@ -67,6 +74,7 @@
     int channels = 0;
     int64_t frames = -1;
     std::string pcm;
+    std::vector<std::string> comments;  // "KEY=value", in the file's order
 };
 
 // Decodes through the module's vorbisfile functions.
@@ -92,6 +100,10 @@
     result.sampleRate = static_cast<int>(info->rate);
     result.channels = info->channels;
     result.frames = d.ov_pcm_total(&vf, -1);
+    // Copied here because the comments belong to vf, which ov_clear empties.
+    const vorbis_comment* tags = d.ov_comment(&vf, -1);
+    for (int i = 0; i < tags->comments; ++i)
+        result.comments.emplace_back(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
     char buffer[8192];
     int section = 0;
     long got;
@@ -196,6 +208,14 @@
     EXPECT_GE(HeaderPageCount(afterGrow), 5);
     EXPECT_EQ(AudioPages(afterGrow), AudioPages(before));
     EXPECT_EQ(ListVorbisComments(grown), "ARTIST=" + big + "\nTITLE=t\n");
+
+    // Adding to this header only works when the editor has read all of its pages.
+    const std::string extended = dir / "extended.ogg";
+    ASSERT_EQ(EditComments(*d, grown, extended, {"ALBUM=z"}, ExistingComments::kKeep), "");
+    ExpectWellFormed(extended);
+    EXPECT_EQ(AudioPages(ReadOggPages(ReadFileBytes(extended))), AudioPages(before));
+    const std::vector<std::string> allThree = {"ARTIST=" + big, "TITLE=t", "ALBUM=z"};
+    EXPECT_TRUE(DecodeWithModule(*d, extended).comments == allThree);
 
     const std::string pcm = DecodeWithFfmpeg(original);
     ASSERT_FALSE(pcm.empty());
@@ -241,6 +261,14 @@
     // 2 seconds at 48000 Hz, mono, is 96000 samples.
     EXPECT_EQ(probe.durationSamples, 96000);
     EXPECT_TRUE(DecodeWithFfmpeg(edited) == DecodeWithFfmpeg(original));
+
+    // ffmpeg may write comments of its own, so the original's listing is the measure.
+    const std::string added = dir / "added.ogg", listed = ListVorbisComments(original);
+    EXPECT_NE(listed.find("=Hello\n"), std::string::npos) << listed;
+    ASSERT_EQ(EditComments(*d, original, added, {"ALBUM=x"}, ExistingComments::kKeep), "");
+    ExpectWellFormed(added);
+    EXPECT_EQ(ListVorbisComments(added), listed + "ALBUM=x\n");
+    EXPECT_EQ(vendor(added), vendor(original));
 }
 
 TEST(VcEdit, AChainedSecondStreamIsCopiedUntouched) {
@@ -265,6 +293,40 @@
     EXPECT_TRUE(complete);
     // Decoding both links to the same PCM shows that neither link's audio was altered.
     EXPECT_TRUE(DecodeWithFfmpeg(edited) == DecodeWithFfmpeg(chained));
+}
+
+TEST(VcEdit, AddsToTheCommentsAFileAlreadyHas) {
+    const CVorbisDecoder* d = LoadVorbisDecoder();
+    ASSERT_NE(d, nullptr);
+    TempDir dir;
+    const std::string original = dir / "original.ogg", added = dir / "added.ogg";
+    const std::string same = dir / "same.ogg", emptied = dir / "emptied.ogg";
+    ASSERT_TRUE(EncodeWithOggenc(original, 22050, 1, 1.0, 2, {"TITLE=first", "ARTIST=a"}));
+    const std::string listed = ListVorbisComments(original);
+    for (const char* line : {"TITLE=first\n", "ARTIST=a\n"}) EXPECT_NE(listed.find(line), std::string::npos) << line;
+    const Decoded before = DecodeWithModule(*d, original);
+    ASSERT_GT(before.frames, 0);
+
+    // A second ARTIST stands beside the first one, and only the first '=' ends a key.
+    ASSERT_EQ(EditComments(*d, original, added, {"ARTIST=b", "COMMENT=a=b"}, ExistingComments::kKeep), "");
+    ExpectWellFormed(added);
+    EXPECT_EQ(ListVorbisComments(added), listed + "ARTIST=b\nCOMMENT=a=b\n");
+    std::vector<std::string> wanted = before.comments;
+    wanted.push_back("ARTIST=b");
+    wanted.push_back("COMMENT=a=b");
+    const Decoded after = DecodeWithModule(*d, added);
+    EXPECT_EQ(after.comments, wanted);
+    EXPECT_TRUE(after.pcm == before.pcm);
+    EXPECT_EQ(AudioPages(ReadOggPages(ReadFileBytes(added))), AudioPages(ReadOggPages(ReadFileBytes(original))));
+
+    // With nothing to add, keeping leaves the list as it was and replacing leaves it empty.
+    ASSERT_EQ(EditComments(*d, added, same, {}, ExistingComments::kKeep), "");
+    EXPECT_EQ(DecodeWithModule(*d, same).comments, wanted);
+    ASSERT_EQ(EditComments(*d, added, emptied, {}), "");
+    const Decoded bare = DecodeWithModule(*d, emptied);
+    // The frame count shows that the file did open, so the empty list was read from it.
+    EXPECT_EQ(bare.frames, before.frames);
+    EXPECT_TRUE(bare.comments.empty());
 }
 
 TEST(VcEdit, RefusesDamagedAndTruncatedInput) {
